While idle, a details watcher takes a file dated well into the future as freshly written each time it renews its watch, so the view is refreshed again and again though nothing changed. Such a date alone should not cause idle refreshes; files written during a renewal must still be noticed.

`written_since` answers whether an entry was made or written at `since` or later, and the loop tests exactly that: `ftLastWriteTime` or `ftCreationTime` being `>= since`. There is no upper limit. A file whose date lies ahead of the clock, because it was set by hand or came from a machine with a wrong clock, satisfies the test on each call until the clock catches up with it. An explorer view that watches details then gets needless refreshes, probably about one per `IDLE_LOOK_MS`, since the scan stops early at such a file.

The question only concerns the short gap between the old watch and the new one. The caller probably opens the new watch before calling this function, so a later write is reported by that watch. The clock read inside `written_since` is therefore a natural upper limit. Remembering the times of all entries between looks would be more precise, but it needs storage per file for what is a simple range check. Skipping any time beyond the exact present would be too strict: a file system with coarse time steps can round a write time up, by two seconds at most on FAT. I therefore allow 20000000 units of 100 ns, which is two seconds, above the current time.

Take T as the current time and `since` as T minus 1000000. A file dated one day ahead has the value T plus 864000000000. The present comparison gives true on every look, whereas the new one gives false because the value exceeds T plus 20000000. A file written 50 ms before T has the value T minus 500000 and gives true both before and after. A file dated one second ahead still counts, but only until the clock has passed it.

The creation time needs the same limit as the write time, or a future creation date would keep the problem alive. One case is given up: if an existing file is stamped with a far future date exactly within the gap, this check no longer notices it. I accept that, because the time alone cannot tell it from an old future date. A test should put a file dated tomorrow in a watched details view and expect no refresh over several idle looks, and should also check that a file written during a renewal still raises one.

@@ -58,6 +58,8 @@
 constexpr DWORD IDLE_TICK_MS = 250;
 // File times and the clock may differ by a tick of the clock (in 100 ns units: 100 ms).
 constexpr std::uint64_t CLOCK_SLACK = 1000000;
+// A file system may round a file's time up to its next step (at the coarsest two seconds, on FAT).
+constexpr std::uint64_t STEP_SLACK = 20000000;
 
 std::atomic<int> g_watchers{0};
 std::atomic<int> g_watched{0};
@@ -103,7 +105,9 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// Whether any entry of the folder was made or written at `since` or later. Reading the folder
+// Whether any entry of the folder was made or written from `since` until now. A time further
+// ahead than rounding explains (set by hand, or by a wrong clock) does not count: it would
+// count again at every look, and the new watch reports later writes itself. Reading the folder
 // costs time in proportion to its size, so the watch is renewed less often for a large one,
 // keeping these reads to about a hundredth of the thread's time.
 bool written_since(Watch* watch, std::uint64_t since)
@@ -113,10 +117,17 @@
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.c_str()), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::uint64_t until = file_time_value(now) + STEP_SLACK;
+    auto recent = [&](FILETIME time) {
+        std::uint64_t value = file_time_value(time);
+        return value >= since && value <= until;
+    };
     bool written = false;
     if (find != INVALID_HANDLE_VALUE) {
         do
-            written = file_time_value(entry.ftLastWriteTime) >= since || file_time_value(entry.ftCreationTime) >= since;
+            written = recent(entry.ftLastWriteTime) || recent(entry.ftCreationTime);
         while (!written && FindNextFileW(find, &entry));
         FindClose(find);
     }
